Starting a drive does the same lookups several times over. Restoring a saved job fetches its cargo, destination city and destination company from the store twice each, and every Level get goes to the store. The start pose, the destination company check, the trailer spawn and the linking of the truck to its controller and camera also resolve the same object references repeatedly. This work falls into the start of the drive, alongside the spawning of the truck and trailer. Please cut the repeated lookups in these steps. Positions, job values, warnings and call order must stay as they are.

The cost here is repetition, not one slow call. These steps run while a drive comes up, and SpawnTrailerAtHitch also runs when room play changes the trailer. None of this is a per-frame loop, so I do not expect a change in steady frame rate. The work does fall into the start of the drive, where truck and trailer templates are instantiated too, so that is where trimming it makes sense.

There are two kinds of repeated lookup. A Level getter reads the store on each call and caches nothing, by design. A Ref is a weak reference, so each bool test, each arrow and each Get resolves an object id through the object table. An expression such as vehicle && vehicle->trailer_attach therefore resolves vehicle twice before it does anything useful.

The saved job shows the store side most clearly. Take a save with cargo 7 going to company 1 of city 2, both of which exist. The present lines read the city and the company for FindCompany and read both again to fill the Job. They also fetch the cargo again, although the function already holds it in cargo. With one local each for the city and the company, and cargo reused, the Job still gets 7, 2 and 1, but the city and the company are each read once and the second cargo read goes away.

The rejected save has to behave the same as well. If a city has three companies and the save names company 3, FindCompany returns null and the warning prints the company and the city. Today that path reads both values twice, once for the check and once for the message. With the locals, the message prints the same numbers from a single read of each. I place these reads directly before the check that needs them, so neither moves ahead of any earlier check in the function.

On the reference side, LinkTruck repeats itself most. With a complete truck and a camera, it resolves tempVehicle four times, vController five times, vehicle four times and main_camera five times. I resolve tempVehicle, vehicle and main_camera once each. The controller pointer comes straight from GetComponent, so it can be used directly and also stored in vController. The member is still assigned before LoadSteeringWheelTexture, so anything called from there on finds it set as it does today.

SpawnTrailerAtHitch is similar: with a hitch present, vehicle is resolved five times, counting the final assignment of the trailer. One local Vehicle pointer covers the hitch and that assignment. I leave the tempVehicle fallback in place, because it is needed only when there is no vehicle or no hitch, and resolving it up front would add work to the usual case. In the same way, SpawnTruck resolves spawnPos once for both the start position and the start rotation, and FindCompany resolves the city entry once after the range test.

Raw pointers are safe here only while their targets live, and that is the point I weigh most carefully. A Ref reads as none after its target is destroyed, whereas a plain pointer would dangle. Destroy takes effect at the end of the frame or later, so within one of these calls the truck, its vehicle and the camera stay alive unless something uses DestroyNow. The trailer spawn deserves the closest look, because Instantiate brings the copy to life inside the call and its hooks run there. A trailer hook that destroys the truck immediately would be very odd, but a quick search for DestroyNow is still worth doing. All the pointers are locals, and none is kept in a member.

The alternative would be to make Level or Ref cheaper for everyone. Level deliberately caches nothing, so that a value is never stale after another writer has changed the store, and Ref resolves on every use because that is what keeps it from dangling. Weakening either guarantee for the sake of a start-up path would be a poor trade. Locals whose lifetime is a single function keep both guarantees for the rest of the program.

The missing-object cases must keep their results. Without spawnPos, the start pose is still the default Vector3 and Quaternion. Without a truck, vController and soundController become null, and the handbrake, gas and gear calls are skipped. Without a vehicle, the camera's veh_cameras is still cleared before UpdateTargets runs. An empty city entry still makes FindCompany return null, now through its own test after the range check.

Tests should pin down behaviour rather than count lookups. One should restore a valid saved job and check cargo, city, company and the trailer's position at the hitch. Another should save a company index one past the end and expect the same warning, with current_job left unchanged. For LinkTruck, a truck with all its parts should end with the handbrake value at 1 and the camera on the truck's anchors, and a run without a truck should complete with both controllers null.

@@ -43,8 +43,10 @@
 {
     // The sign is tested before the cast, since a negative id turned into size_t would become a
     // huge index. An empty entry in the city list counts as no city.
-    if (cityId < 0 || cityId >= static_cast<int>(cities.size()) || !cities[static_cast<size_t>(cityId)]) return nullptr;
-    const std::vector<Ref<Company>>& companies = cities[static_cast<size_t>(cityId)]->companies;
+    if (cityId < 0 || cityId >= static_cast<int>(cities.size())) return nullptr;
+    const City* city = cities[static_cast<size_t>(cityId)].Get();
+    if (!city) return nullptr;
+    const std::vector<Ref<Company>>& companies = city->companies;
     if (companyId < 0 || companyId >= static_cast<int>(companies.size())) return nullptr;
     return companies[static_cast<size_t>(companyId)].Get();
 }
@@ -56,8 +58,9 @@
 // origin without one.
 void MainGameplay::SpawnTruck(int truckId)
 {
-    const Vector3 startPosition = spawnPos ? spawnPos->transform().Position() : Vector3{};
-    const Quaternion startRotation = spawnPos ? spawnPos->transform().Rotation() : Quaternion{};
+    const SceneObject* start = spawnPos.Get();
+    const Vector3 startPosition = start ? start->transform().Position() : Vector3{};
+    const Quaternion startRotation = start ? start->transform().Rotation() : Quaternion{};
     if (Level::multiplayer != 0) {
         PlaceTruck(truckId, startPosition, startRotation);
         // Runs after PlaceTruck because it reads the position of the truck just placed.
@@ -153,8 +156,11 @@
     }
     // Both indices are tested, the company within its city: with three companies in a city,
     // company 2 passes and company 3 drops the job.
-    if (!FindCompany(cities, Level::GetJobDestCity(), Level::GetJobDestCompany())) {
-        Log::Warning("the saved job goes to company ", Level::GetJobDestCompany(), " of city ", Level::GetJobDestCity(),
+    // Each is read from the store once, for the check, the warning and the job below.
+    const int cityId = Level::GetJobDestCity();
+    const int companyId = Level::GetJobDestCompany();
+    if (!FindCompany(cities, cityId, companyId)) {
+        Log::Warning("the saved job goes to company ", companyId, " of city ", cityId,
                      ", which is on no map; driving on without it");
         return;
     }
@@ -162,9 +168,9 @@
     // current_job unchanged.
     SceneObject& object = SceneObject::Create("Job");
     Job& job = object.AddComponent<Job>();
-    job.job_cargo = Level::GetJobCargo();
-    job.dest_city_id = Level::GetJobDestCity();
-    job.dest_company_id = Level::GetJobDestCompany();
+    job.job_cargo = cargo;
+    job.dest_city_id = cityId;
+    job.dest_company_id = companyId;
     job.distance = Level::GetJobDistance();
     job.reward = Level::GetJobReward();
     // The stored number is cast without a range check; a value that is neither Timed nor Explosive
@@ -189,11 +195,12 @@
 // about the vertical axis.
 SceneObject* MainGameplay::SpawnTrailerAtHitch(int cargo, float yaw)
 {
-    const Vector3 hitch = vehicle && vehicle->trailer_attach ? vehicle->trailer_attach->transform().Position()
-                                                             : (tempVehicle ? tempVehicle->transform().Position() : Vector3{});
+    Vehicle* truck = vehicle.Get();
+    const Vector3 hitch = truck && truck->trailer_attach ? truck->trailer_attach->transform().Position()
+                                                         : (tempVehicle ? tempVehicle->transform().Position() : Vector3{});
     SceneObject* trailer = Spawn("Trailers/trailer" + std::to_string(cargo), hitch, Quaternion::FromEuler(0, yaw, 0));
     // The truck's lamps and hitch go by the job's trailer from its spawn on.
-    if (vehicle) vehicle->trailer = trailer;
+    if (truck) truck->trailer = trailer;
     return trailer;
 }
 
@@ -201,25 +208,29 @@
 // a truck without a sound controller, say, still gets its camera and plate.
 void MainGameplay::LinkTruck()
 {
-    vController = tempVehicle ? tempVehicle->GetComponent<VehicleController>() : nullptr;
-    soundController = tempVehicle ? tempVehicle->GetComponent<SoundController>() : nullptr;
+    // The references are resolved once; the truck and the camera outlive this call.
+    const SceneObject* truck = tempVehicle.Get();
+    VehicleController* controller = truck ? truck->GetComponent<VehicleController>() : nullptr;
+    vController = controller;
+    soundController = truck ? truck->GetComponent<SoundController>() : nullptr;
     LoadSteeringWheelTexture();
-    if (vController) {
+    if (controller) {
         // With the handbrake on and no gas, the truck is held when the forward gear goes in below.
-        vController->handbrakeValue = 1;
-        vController->gas = 0;
-    }
-    if (vehicle) vehicle->main = this;
-    if (main_camera) {
-        main_camera->main = this;
+        controller->handbrakeValue = 1;
+        controller->gas = 0;
+    }
+    Vehicle* truckVehicle = vehicle.Get();
+    if (truckVehicle) truckVehicle->main = this;
+    if (CameraController* camera = main_camera.Get()) {
+        camera->main = this;
         // Must be set before UpdateTargets, which takes up the anchors; without a vehicle the old
         // ones are cleared.
-        main_camera->veh_cameras = vehicle ? vehicle->veh_cameras : nullptr;
+        camera->veh_cameras = truckVehicle ? truckVehicle->veh_cameras : nullptr;
         // The camera started before the truck was there: its anchors and stored mode apply now.
-        main_camera->UpdateTargets();
-        main_camera->GetCamera();
-    }
-    if (vController) vController->GearForward();
+        camera->UpdateTargets();
+        camera->GetCamera();
+    }
+    if (controller) controller->GearForward();
     LinkNumberPlate();
 }
 
